The wall fuzzer puts one caller's line on the wall per input, so it never updates a wall that the door has just written itself. It also cannot tell whether an update leaves the other entries alone. Let one input carry several callers' lines, separated by a line feed, and play them in turn on the same wall, up to a small fixed number of callers. Each update should get the existing checks, and each later one should also prove that it dropped just the oldest entry. Inputs without a line feed in the caller's part should behave as they do today.

LLVMFuzzerTestOneInput splits its input at two 0xFF bytes, writes the first two parts to `mural.txt` and `MURAL.JKR`, and filters what follows into a single `line`. That line goes through ShowWall, ApplySubstitutions and AddToWall once, and then the wall must have sixteen lines and end in a line feed. The next input overwrites both files, so the wall that AddToWall produces is inspected but never shown or updated again.

This leaves two things untested. The first is the door reading its own output, which is what happens in real use from the second caller on. The wall part of an input ends at the first 0xFF byte, so it can never contain that byte, while a caller's line may, because the filter rejects just control codes and 127. The second is order: `door/wall.h` promises eight entries, oldest first, with the new line taking the place of the oldest. An update that duplicated an entry or dropped the wrong one would still leave sixteen lines and pass.

Both gaps close if one input can hold several callers. I need a separator, and 0xFF is the obvious candidate because the format already uses it twice. I reject it, because 0xFF is currently a legitimate character in the caller's line and splitting there would take it away from the fuzzer. A line feed is discarded by the filter today, so giving it a meaning costs no character that could reach the wall. It is also easy to type in a hand-made seed.

Two inputs show the effect. If the caller's part is `HELLO`, a line feed and `WORLD`, the present filter drops the line feed and makes one update with `HELLOWORLD`. With the new loop it makes two updates, first with `HELLO` and then with `WORLD`, and the second one is compared with what the first one left. If the caller's part is eighty letters A with no line feed, both forms put the first 77 on the wall in one update.

The checks should run after every update and not just after the last, since a bad entry in between could be pushed off the wall before anyone looks. So showing, substituting, adding and checking become one function, UpdateWall, which takes the line by value because ApplySubstitutions changes it in place. The existing length check and the test for sixteen lines stay in it as they stand, so nothing that aborts today stops aborting for the same wall.

For the order check, UpdateWall keeps the text of the wall without its first entry in `kept`, and the next wall must begin with exactly that text. An entry is a header line and a text line, so the remainder starts after the second line feed. Taking that position is safe at this point, because the line count has already been verified. On the first update `kept` is empty and the comparison accepts any wall, which is right: the starting file is random bytes, and I have no basis for predicting how the door tidies it.

The comparison does rest on one assumption, namely that AddToWall writes back unchanged the entries it wrote itself a moment earlier. The header's wording, a new entry in place of the oldest, supports that, and any cleaning of stray bytes has probably happened on the first pass. I compare just the entries carried over and say nothing about the newest one, because its header text and any cleaning of the line are details of AddToWall that I do not want to fix here.

Some edge cases need care in the splitting. Empty stretches, such as two line feeds in a row, are skipped and do not count as callers, just as an empty line ends the run early today. Characters past the 77th are still ignored, but the loop has to read on to the line feed so that the next caller starts in the right place. A trailing line feed adds no caller. The pointer advances only while it is below `end`, so it never passes the end of the data.

Finally, the number of callers needs a cap, because a long input full of line feeds would otherwise spend its time on file writes. Ten is enough: after eight updates every entry comes from the callers, and the ninth pushes out the first caller's own line, so both stages are reached. Inputs with a line feed in the caller's part will now mean something different, which is the purpose. The comments on the input layout and on what the fuzzer proves have to say so.

@@ -1,5 +1,6 @@
 // Random wall files, substitution lists and caller lines: the line stays within the limit,
-// showing never fails, and an update always leaves exactly sixteen clean lines.
+// showing never fails, an update always leaves exactly sixteen clean lines, and a later
+// update drops the oldest entry and keeps the others as they stand.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include "runtime/caller.h"
 
 namespace {
+
+constexpr int kMaxCallers = 10;  // more than the wall holds, so callers' own lines drop off too
 
 void WriteAll(const char* name, const uint8_t* data, size_t size) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,23 +44,9 @@
   return 0;
 }
 
-// Input: wall bytes, a 0xFF byte, substitution list bytes, a 0xFF byte, the caller's line.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* end = data + size;
-  const uint8_t* wallEnd = static_cast<const uint8_t*>(memchr(data, 0xFF, size));
-  if (!wallEnd) return 0;
-  const uint8_t* jkr = wallEnd + 1;
-  const uint8_t* jkrEnd = static_cast<const uint8_t*>(memchr(jkr, 0xFF, static_cast<size_t>(end - jkr)));
-  if (!jkrEnd) return 0;
-  WriteAll("mural.txt", data, static_cast<size_t>(wallEnd - data));
-  WriteAll("MURAL.JKR", jkr, static_cast<size_t>(jkrEnd - jkr));
-
-  // The door's line: no control characters, at most 77 characters.
-  ShortString line;
-  for (const uint8_t* p = jkrEnd + 1; p < end && line.Length() < kLineLimit; ++p)
-    if (*p >= 32 && *p != 127) line.Append(static_cast<char>(*p));
-  if (line.Empty()) return 0;
-
+// One caller: shows the wall, puts the line on it and checks the result. kept is what the
+// update before this one left for the top of the wall; it is empty for the first caller.
+static void UpdateWall(ShortString line, std::string& kept) {
   ShowWall();
   ApplySubstitutions(line);
   if (line.Length() > kLineLimit) abort();
@@ -76,5 +65,32 @@
     }
   }
   if (lines != 16 || wall.empty() || wall.back() != '\n') abort();
+  if (wall.compare(0, kept.size(), kept) != 0) abort();
+  kept = wall.substr(wall.find('\n', wall.find('\n') + 1) + 1);  // all but the oldest entry
+}
+
+// Input: wall bytes, a 0xFF byte, substitution list bytes, a 0xFF byte, the callers' lines
+// with a line feed between them (at most kMaxCallers are used).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* wallEnd = static_cast<const uint8_t*>(memchr(data, 0xFF, size));
+  if (!wallEnd) return 0;
+  const uint8_t* jkr = wallEnd + 1;
+  const uint8_t* jkrEnd = static_cast<const uint8_t*>(memchr(jkr, 0xFF, static_cast<size_t>(end - jkr)));
+  if (!jkrEnd) return 0;
+  WriteAll("mural.txt", data, static_cast<size_t>(wallEnd - data));
+  WriteAll("MURAL.JKR", jkr, static_cast<size_t>(jkrEnd - jkr));
+
+  const uint8_t* p = jkrEnd + 1;
+  std::string kept;
+  for (int callers = 0; p < end && callers < kMaxCallers;) {
+    // The door's line: no control characters, at most 77 characters.
+    ShortString line;
+    for (uint8_t c; p < end && (c = *p++) != '\n';)
+      if (c >= 32 && c != 127 && line.Length() < kLineLimit) line.Append(static_cast<char>(c));
+    if (line.Empty()) continue;
+    UpdateWall(line, kept);
+    ++callers;
+  }
   return 0;
 }
